The search window tests mostly check ordinary input and leave several limits open. Persian and Arabic-Indic digits are not tried at the largest accepted id, and separators and trailing blanks are not tried in the id box. The unreadable-id message is checked for two texts only. No case covers a field search with just one picker filled, a 31st proposed into another month of 31 days, or a range start at the end of the supported calendar. Please cover these cases, and check the proposed range end on every day of a common and a leap year, so that a regression there fails a test.

The id table already has a good base. It accepts 2147483647 and refuses 2147483648, 16 nines and a number beyond 64 bits, but it writes all of those in Latin digits. The Persian and Arabic-Indic rows hold only ۱۲۳ and ٤٥, which are far from any limit. A reading that converts the digits correctly but compares the range on a different path would pass every one of these rows.

I therefore want the same boundary in the other scripts. ۲۱۴۷۴۸۳۶۴۷ and ٢١٤٧٤٨٣٦٤٧ must both give 2147483647, and ۲۱۴۷۴۸۳۶۴۸ must give nothing. A single ۰ belongs there too, because 0 is the id that lists all records and a Persian keyboard produces it as ۰.

The refused characters are a letter, a minus sign and a leading blank. The likelier slips are a plus sign, a blank after or inside the number, a decimal point and a thousands comma. Qt's own number parsing accepts some of these, for example a leading plus or surrounding white space, so a later simplification to a bare toLongLong call could let them through. The documented rule is that the box gives nothing when it holds anything but digits, so each of these texts must be unreadable.

The message test has one empty text and one that is too large. The message is meant for every text the box cannot read, so a letter, a sign and the first number above the limit deserve the same check. I also assert that SearchIdFromText really refuses each typed text. Without that, a row could drift into being a valid id and the test would go on checking a message that no window has a reason to show. The comment about the text being empty or too large has to become general, since it would no longer describe the rows.

I keep a text with a leading blank out of the message rows. The existing rule is that the typed text is quoted back, but whether blanks are kept in the quotation is a finer question that I do not want to settle by accident. The letter, the sign and the number carry no such doubt.

The id criteria are compared as a whole only for 7. I add both ends of the accepted range through MinSearchId and MaxSearchId. For the lower end the expected value is simply a default SearchCriteria, whose id is 0. That states directly that an id search for 0 carries no criterion at all. The upper end shows that the largest id reaches the criteria unchanged.

For the field search, the contract says that an empty picker gives 0. DayToStored returns InvalidStored, the smallest 64-bit number, for an invalid day. If FieldSearchCriteria ever passed an empty picker straight to it, the criteria would hold that huge negative number instead of 0. The filter probably still ignores it, since it asks for dates above 0, but the criteria would no longer equal the default ones.

A completely empty SearchFields should therefore produce a default SearchCriteria. After that I fill one picker at a time with 1403/05/10, which is 2024-07-31 and is stored as 1722384000. With only the day filled, day is 1722384000 while rangeStart and rangeEnd are 0, and the same pattern holds for the start and the end. This also catches two pickers being swapped, and it catches a half-filled range being completed silently.

I considered a data table with six columns for this. Three short blocks in one test are easier to read, because each names the single member it sets and compares the whole criteria. The trade-off is that a failure in the first block hides the later ones, which I accept for so small a test.

The most interesting gap is in the proposed range end. The neighbouring rows end on the 10th, the 30th or the 29th. An implementation that cut every day to 30 would satisfy all of them: 1403/06/31 gives 1403/07/30 either way. But 1403/01/31 must give 1403/02/31, and such an implementation would give 1403/02/30. One named row for a 31st going into a month of 31 days makes that mistake visible at once.

I also add the first day of the supported calendar, 1/1/1, which must give 1/2/1. It is a plain case by itself, but it sits at the lower edge where an offset in the year arithmetic would show first.

Chosen rows still depend on my picking the right days, so I want a walk over whole years as well. For each day of 1402 and of 1403 the expected parts are the next month, or month 1 of the next year after month 12, with the day cut to ShamsiMonthDays of that month. For 1403/06/31 this expects 1403/07/30, and for 1402/11/30 it expects 1402/12/29. The walk counts its days and compares the count with 365 and 366, because a loop that ended early would otherwise pass without having checked much.

The expectation in the walk is built from calendar parts and not from AddShamsiMonths. ProposedRangeEnd probably calls that function, and comparing the two would only show that the call is made. DateToShamsi and ShamsiMonthDays are still shared with the calendar code, so the hand-written rows remain the independent anchor for the month lengths.

Finally, the proposal is documented as invalid past the supported years. With LastShamsiYear at 3177, a start on 3177/11/01 must still give 3177/12/01, while a start on 3177/12/01 has no next month and must give an invalid day. I check first that 3177/12/01 is itself valid, since otherwise the second result would be indistinguishable from having no start. All of this needs no server and no new include, and since the program stays as it is, the new cases only record behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // What the search windows read from their boxes and pickers: the id box's number and its limits, the
-// days of the pickers as stored dates, and the range end proposed one Solar Hijri month after a start.
+// days of the pickers as stored dates (0 for an empty picker), and the range end proposed one Solar
+// Hijri month after a start, up to the last supported year.
 #include <optional>
 
 #include <QTest>
@@ -28,10 +29,13 @@
         QTest::newRow("0 lists all") << QStringLiteral("0") << true << 0LL;
         QTest::newRow("leading zeros, 16 digits") << QStringLiteral("0000000000000042") << true << 42LL;
         QTest::newRow("largest signed 32-bit") << QStringLiteral("2147483647") << true << 2147483647LL;
-        // Persian and Arabic-Indic digits read like Latin ones, while a blank, a sign or a letter
-        // makes the whole text unreadable rather than being skipped.
+        // Persian and Arabic-Indic digits read like Latin ones, up to the same limit, while a blank,
+        // a sign, a separator or a letter makes the whole text unreadable rather than being skipped.
         QTest::newRow("Persian digits") << QStringLiteral("۱۲۳") << true << 123LL;
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("٤٥") << true << 45LL;
+        QTest::newRow("Persian 0 lists all") << QStringLiteral("۰") << true << 0LL;
+        QTest::newRow("largest in Persian digits") << QStringLiteral("۲۱۴۷۴۸۳۶۴۷") << true << 2147483647LL;
+        QTest::newRow("largest in Arabic-Indic digits") << QStringLiteral("٢١٤٧٤٨٣٦٤٧") << true << 2147483647LL;
         QTest::newRow("empty") << QString() << false << 0LL;
         QTest::newRow("one above the 32-bit range") << QStringLiteral("2147483648") << false << 0LL;
         QTest::newRow("16 nines") << QStringLiteral("9999999999999999") << false << 0LL;
@@ -39,6 +43,12 @@
         QTest::newRow("a letter") << QStringLiteral("12a") << false << 0LL;
         QTest::newRow("a sign") << QStringLiteral("-5") << false << 0LL;
         QTest::newRow("a blank") << QStringLiteral(" 5") << false << 0LL;
+        QTest::newRow("one above in Persian digits") << QStringLiteral("۲۱۴۷۴۸۳۶۴۸") << false << 0LL;
+        QTest::newRow("a plus sign") << QStringLiteral("+5") << false << 0LL;
+        QTest::newRow("a blank at the end") << QStringLiteral("5 ") << false << 0LL;
+        QTest::newRow("a blank inside") << QStringLiteral("1 2") << false << 0LL;
+        QTest::newRow("a decimal point") << QStringLiteral("1.5") << false << 0LL;
+        QTest::newRow("a thousands comma") << QStringLiteral("1,000") << false << 0LL;
     }
     void idBoxText()
     {
@@ -60,12 +70,17 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("empty") << QString();
         QTest::newRow("too large") << QStringLiteral("9999999999999999");
+        QTest::newRow("one above the limit") << QStringLiteral("2147483648");
+        QTest::newRow("a letter") << QStringLiteral("12a");
+        QTest::newRow("a sign") << QStringLiteral("-5");
     }
     void badIdMessageNamesTheLimits()
     {
         QFETCH(QString, typed);
+        // The message is for texts the id box cannot read, so every row must be one of them.
+        QVERIFY(!SearchIdFromText(typed).has_value());
         const QString message = BadSearchIdMessage(typed);
-        // Whether the text is empty or too large, the message must show the accepted range in
+        // Whatever makes the text unreadable, the message must show the accepted range in
         // Persian digits and quote the typed text back.
         QVERIFY2(message.contains(QStringLiteral("از ۰ تا ۲۱۴۷۴۸۳۶۴۷")), qPrintable(message));
         QVERIFY2(message.contains(typed), qPrintable(message));
@@ -79,6 +94,10 @@
         // IdSearchCriteria sets only the id; comparing with default criteria whose id alone is 7
         // shows every other field stays at its default.
         QCOMPARE(IdSearchCriteria(7), expected);
+        // The same at both ends of the accepted ids; id 0 gives the default criteria.
+        QCOMPARE(IdSearchCriteria(MinSearchId), SearchCriteria());
+        expected.id = MaxSearchId;
+        QCOMPARE(IdSearchCriteria(MaxSearchId), expected);
     }
 
     // Texts go on as typed (the filter normalises and escapes them); each day counts from its 00:00.
@@ -110,6 +129,32 @@
         QCOMPARE(expected.day % SecondsPerDay, 0);
     }
 
+    // An empty picker leaves its date at 0, also while another picker holds a day.
+    void fieldSearchLeavesEmptyPickersAtZero()
+    {
+        QCOMPARE(FieldSearchCriteria(SearchFields()), SearchCriteria());
+
+        const QDate chosen = ShamsiToDate(1403, 5, 10);
+        const qint64 stored = 1722384000LL; // 2024-07-31 00:00
+        SearchFields dayOnly;
+        dayOnly.day = chosen;
+        SearchCriteria expectedDay;
+        expectedDay.day = stored;
+        QCOMPARE(FieldSearchCriteria(dayOnly), expectedDay);
+
+        SearchFields startOnly;
+        startOnly.rangeStart = chosen;
+        SearchCriteria expectedStart;
+        expectedStart.rangeStart = stored;
+        QCOMPARE(FieldSearchCriteria(startOnly), expectedStart);
+
+        SearchFields endOnly;
+        endOnly.rangeEnd = chosen;
+        SearchCriteria expectedEnd;
+        expectedEnd.rangeEnd = stored;
+        QCOMPARE(FieldSearchCriteria(endOnly), expectedEnd);
+    }
+
     void proposedRangeEnd_data()
     {
         QTest::addColumn<QDate>("start");
@@ -119,6 +164,8 @@
         // of a common year has 29 days. A null start gives a null end.
         QTest::newRow("1403/05/10 → 1403/06/10") << ShamsiToDate(1403, 5, 10) << ShamsiToDate(1403, 6, 10);
         QTest::newRow("31st into a month of 30") << ShamsiToDate(1403, 6, 31) << ShamsiToDate(1403, 7, 30);
+        QTest::newRow("31st into a month of 31") << ShamsiToDate(1403, 1, 31) << ShamsiToDate(1403, 2, 31);
+        QTest::newRow("first supported day") << ShamsiToDate(1, 1, 1) << ShamsiToDate(1, 2, 1);
         QTest::newRow("into Esfand of a leap year") << ShamsiToDate(1403, 11, 30) << ShamsiToDate(1403, 12, 30);
         QTest::newRow("into Esfand of a common year") << ShamsiToDate(1402, 11, 30) << ShamsiToDate(1402, 12, 29);
         QTest::newRow("Esfand 30 into the next year") << ShamsiToDate(1403, 12, 30) << ShamsiToDate(1404, 1, 30);
@@ -131,6 +178,40 @@
         QFETCH(QDate, end);
         QCOMPARE(ProposedRangeEnd(start), end);
     }
+
+    void proposedRangeEndOnEveryDayOfAYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("common year") << 1402 << 365;
+        QTest::newRow("leap year") << 1403 << 366;
+    }
+    void proposedRangeEndOnEveryDayOfAYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, days);
+        int walked = 0;
+        for (QDate start = ShamsiToDate(year, 1, 1); DateToShamsi(start).year == year; start = start.addDays(1)) {
+            const ShamsiYmd from = DateToShamsi(start);
+            ShamsiYmd expected;
+            expected.year = from.month == 12 ? year + 1 : year;
+            expected.month = from.month == 12 ? 1 : from.month + 1;
+            expected.day = qMin(from.day, ShamsiMonthDays(expected.year, expected.month));
+            QCOMPARE(DateToShamsi(ProposedRangeEnd(start)), expected);
+            ++walked;
+        }
+        // The count shows that the walk did not end early.
+        QCOMPARE(walked, days);
+    }
+
+    // The last supported month can be proposed, but nothing can be proposed after it.
+    void proposedRangeEndStopsAtTheLastYear()
+    {
+        const QDate lastMonth = ShamsiToDate(LastShamsiYear, 12, 1);
+        QVERIFY(lastMonth.isValid());
+        QCOMPARE(ProposedRangeEnd(ShamsiToDate(LastShamsiYear, 11, 1)), lastMonth);
+        QVERIFY(!ProposedRangeEnd(lastMonth).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchInputTest)
